Most of the Matrix4 tests check products, axis turns, orthonormalising, aiming, frame conversions, turns about a point and reflections on a few hand-picked, axis-aligned matrices. On such inputs a swapped multiplication order or a mixed-up sign can cancel out and still pass. Please also hold these operations, and the rigid inverse, to their documented meaning on repeatable random transforms with slanted rotations and non-zero translations, including stretched or sheared blocks where an operation cleans those up. The existing checks must stay, and the library itself must not change.

The tests I want to strengthen mostly work with matrices whose results can be read off by eye. That is good for documenting the conventions, but such inputs are full of zeros and ones, and many wrong formulas agree with the right one there. I want to keep those cases and put general inputs beside them.

The clearest example is the check of `rotateAxisAngle`. It starts from a default `Matrix4 z`, turns it by 1.5707964 about the z axis and expects (1, 0, 0) to land on (0, 1, 0). The block is the identity before the turn, so block times turn and turn times block are the same matrix. The header promises block times turn, but this check passes with either order.

A turned starting block separates the two. Suppose the block is already a quarter turn about z and `rotateX` adds a quarter turn about x. In the documented order (1, 0, 0) goes to (0, 1, 0) and then to (0, 0, 1). In the swapped order the x turn leaves (1, 0, 0) alone and the z turn takes it to (0, 1, 0). The new loop starts from a random rotation, so a swapped order shows up as a large difference.

The reflection test has a similar limit. Its last check looks at the sign of the triple product of the block rows, which shows that the block became left-handed but depends on the block alone. It says nothing about the plane's offset. For that I need a slanted plane away from the origin and the textbook formula: the image minus twice its signed distance times the normal.

With normal (0.6, 0.8, 0), offset -1 and an image at (3, 1, 0), the signed distance is 1.8 + 0.8 - 1 = 1.6, and the mirrored point is (1.08, -1.56, 0). If the offset had the wrong sign, the distance would be 3.6 and the point would be (-1.32, -4.76, 0). The triple product is negative in both cases, whereas the new comparison accepts only the first. Reflecting a second time must also lead back to the starting transform.

I prefer random inputs with independent references to a longer table of hand-worked matrices. Slanted numbers worked out by hand are hard to review, and a typing error in them looks like a library fault. The references should not repeat the operation under test. For a turn about an axis I therefore turn the mapped vector with `Vector3::radArbitraryRotate`, and for the plain product I send a point through the two transforms one after the other.

For orthonormalising and aiming I can go backwards from a known answer. I take a random frame, stretch its rows and shear row 1 within the plane of rows 0 and 1. The rule of keeping row 0's direction and that plane then has exactly one right-handed result, which is the frame I started from. Row 2 can be spoilt freely because it is rebuilt. `orthonormalizeFromX` should reach the same frame, so I check both on one input, and for `orthonormalizeFromY` I also check that the translation stays.

`lookAt` works the same way. The direction is four times row 0 of the frame, and the up vector is twice row 1 minus three times row 0. The part of up across the direction is then a positive multiple of row 1, so a roll of zero must give the frame itself. A roll about row 0 is an x turn taken before the frame, so the expected block is `product(rotX(roll), frame)`. Building up from the rows also keeps it well away from the direction's line, where the roll would be badly conditioned.

The rigid inverse loop already uses random transforms, but it builds each one with two draws as arguments of a single call. C++ does not fix the order in which function arguments are evaluated, so the rotation and the translation may come from different draws on different compilers. A shared helper that draws the rotation in its own statement first removes that dependence. Some builds will therefore see other inputs in this loop, but its checks and tolerances stay as they are.

In the same loop I add the product with the inverse on the left, and a second inversion that must return the original. The test for stretched input checks one matrix aligned with the axes, where the translation becomes -2. I add random rotations whose rows are scaled by 1.5, 0.8 and 1.25, and require the same inverse as for the unstretched transform. Scaling by positive factors keeps the row directions, so the expected result does not depend on how the rows are made orthonormal.

The frame conversions get three unrelated random transforms in each round, with a stretched form of the first operand. `multiplyOrthonormal` and `changeBasis` must behave as if the operand had never been stretched, while `multiplyInverse` is compared with a product by a separately prepared inverse. Changing from a frame to itself must leave the start where it was. The existing line that checks `a(0, 0)` is still 1.2 remains.

For turns about a point, the present loop moves the offset with `radRotateZ(1.1f)`, so it can only serve an axis along z. The new loop draws the axis, the centre and the angle, and uses `radArbitraryRotate` for the offset. I also check that a point on the line, two and a half units from the centre, does not move. That catches a mistake in moving to the centre and back, even if the turn itself is right.

Tolerances need some care, because everything is single precision. Translations go up to 10 per component, and combined results can reach a few dozen, where neighbouring floats are about 4e-6 apart. I use 1e-4 wherever translations are multiplied and 1e-5 where only blocks of unit size take part. A wrong order or sign in general position produces errors many orders of magnitude larger. I use exact equality only for a translation that an operation does not touch and for transposing twice.

The generator has a fixed seed, so a failure can be repeated, and each new check prints the round number. Twenty rounds per loop are cheap and enough to leave the axis-aligned cases far behind. The direct cases stay first in each test, since they are the easiest to read when a convention breaks. Nothing outside the tests needs to change, because all the operations used are already declared by the headers.

@@ -47,6 +47,32 @@
 Vector4 point(const Vector3& p)
 {
     return {p[0], p[1], p[2], 1.0f};
+}
+
+// The counterpart of point: with w at 0 the translation row has no effect.
+Vector4 direction(const Vector3& v)
+{
+    return {v[0], v[1], v[2], 0.0f};
+}
+
+// Rounds in each loop over random transforms.
+constexpr int kRounds = 20;
+
+// A rigid transform in general position, where a swapped order or a wrong sign cannot cancel out.
+// The rotation is drawn in a statement of its own, as the order of evaluation of function
+// arguments is not fixed.
+Matrix4 randomTransform(RandomRotations& random)
+{
+    const Matrix3 rotation = QX::Quat::toMatrix(random.quaternion());
+    return transform(rotation, random.vector(-10, 10));
+}
+
+// Scales each row by its own factor. Positive factors keep the directions of the rows, so making
+// the result orthonormal has to give the rotation back.
+Matrix3 stretched(const Matrix3& rotation, const Vector3& factors)
+{
+    return Matrix3(rotation.getRow(0) * factors[0], rotation.getRow(1) * factors[1],
+                   rotation.getRow(2) * factors[2]);
 }
 
 } // namespace
@@ -82,6 +108,24 @@
     t.transpose();
     EXPECT_EQ(-5.0f, t(0, 3));
     EXPECT_EQ(1.0f, t(1, 0));
+
+    // In general position, the product takes a point where the two steps take it.
+    RandomRotations random;
+    for (int i = 0; i < kRounds; ++i) {
+        const Matrix4 first = randomTransform(random);
+        const Matrix4 second = randomTransform(random);
+        const Matrix4 both = first * second;
+        const Vector4 p = point(random.vector(-5, 5));
+        EXPECT_TRUE(vectorsNear(p.transform(first).transform(second), p.transform(both), 1e-4)) << i;
+        // Transposing swaps the order of the factors, and doing it twice changes nothing.
+        Matrix4 firstT = first, secondT = second, bothT = both;
+        firstT.transpose();
+        secondT.transpose();
+        bothT.transpose();
+        EXPECT_TRUE(matricesNear(bothT, secondT * firstT, 1e-4)) << i;
+        bothT.transpose();
+        EXPECT_EQ(both, bothT) << i;
+    }
 }
 
 TEST(Matrix4, SingleAxisRotationsAndTheirSetter)
@@ -103,6 +147,29 @@
     // The w of the axis plays no part; 42 would spoil the turn if it did.
     z.rotateAxisAngle(Vector4(0, 0, 1, 42), 1.5707964f);
     EXPECT_TRUE(vectorsNear(Vector4(0, 1, 0, 0), Vector4(1, 0, 0, 0).transform(z), 1e-7));
+
+    // From the identity both orders of multiplication agree. On a block that is already turned, the
+    // new turn has to come second.
+    RandomRotations random;
+    for (int i = 0; i < kRounds; ++i) {
+        const Matrix4 base = randomTransform(random);
+        const Vector3 axis = random.unitVector();
+        const float angle = static_cast<float>(random.uniform(-3, 3));
+        const Vector3 v = random.vector(-1, 1);
+        // The reference turns the image itself and needs no matrix for the axis.
+        Vector3 expected = v.transform(base.getRotation());
+        expected.radArbitraryRotate(axis, angle);
+        Matrix4 turned = base;
+        turned.rotateAxisAngle(axis, angle);
+        EXPECT_TRUE(vectorsNear(direction(expected), direction(v).transform(turned), 1e-5)) << i;
+        EXPECT_EQ(translationOf(base), translationOf(turned)) << i;
+        turned = base;
+        turned.rotateX(angle);
+        EXPECT_TRUE(matricesNear(product(base.getRotation(), rotX(angle)), turned.getRotation(), 1e-5)) << i;
+        turned = base;
+        turned.rotateY(angle);
+        EXPECT_TRUE(matricesNear(product(base.getRotation(), rotY(angle)), turned.getRotation(), 1e-5)) << i;
+    }
 }
 
 TEST(Matrix4, RotationBlockSettersKeepTheTranslationAndColumnThree)
@@ -186,6 +253,22 @@
         EXPECT_EQ(Vector3(7, 8, 9), translationOf(m));
         EXPECT_TRUE(QX::isOrthonormalRotation(m.getRotation(), 1e-5f));
     }
+
+    // A known frame, stretched and with row 1 sheared along row 0, has to come back. Row 2 is
+    // rebuilt, so its shear may go anywhere.
+    RandomRotations random;
+    for (int i = 0; i < kRounds; ++i) {
+        const Matrix3 frame = QX::Quat::toMatrix(random.quaternion());
+        const Vector3 x = frame.getRow(0), y = frame.getRow(1), z = frame.getRow(2);
+        const Vector3 offset = random.vector(-10, 10);
+        Matrix4 byY = transform(Matrix3(x * 2.0f, y * 1.5f + x * 0.4f, z * 0.7f + x * 0.3f - y * 0.2f), offset);
+        Matrix4 byX = byY;
+        byY.orthonormalizeFromY();
+        EXPECT_TRUE(matricesNear(frame, byY.getRotation(), 1e-5)) << i;
+        EXPECT_EQ(offset, translationOf(byY)) << i;
+        byX.orthonormalizeFromX();
+        EXPECT_TRUE(matricesNear(frame, byX.getRotation(), 1e-5)) << i;
+    }
 }
 
 TEST(Matrix4, OrthonormalizeIfNeededLeavesAnOrthonormalBlockBitForBit)
@@ -260,6 +343,23 @@
     // survives.
     kept.lookAt(Vector3(0, 0, 0), Vector3(0, 1, 0), 1.0f);
     EXPECT_EQ(before, kept);
+
+    // Direction and up are made from the rows of a known frame, so that frame is the answer. A roll
+    // about row 0 is a turn about x taken before the frame.
+    RandomRotations random;
+    for (int i = 0; i < kRounds; ++i) {
+        const Matrix3 frame = QX::Quat::toMatrix(random.quaternion());
+        const Vector3 aim = frame.getRow(0) * 4.0f;
+        const Vector3 up = frame.getRow(1) * 2.0f - frame.getRow(0) * 3.0f;
+        const float roll = static_cast<float>(random.uniform(-3, 3));
+        Matrix4 m = randomTransform(random);
+        const Vector3 offset = translationOf(m);
+        m.lookAt(aim, up, 0);
+        EXPECT_TRUE(matricesNear(frame, m.getRotation(), 1e-5)) << i;
+        m.lookAt(aim, up, roll);
+        EXPECT_TRUE(matricesNear(product(rotX(roll), frame), m.getRotation(), 1e-5)) << i;
+        EXPECT_EQ(offset, translationOf(m)) << i;
+    }
 }
 
 TEST(Matrix4, RigidInverse)
@@ -273,7 +373,7 @@
 
     RandomRotations random;
     for (int i = 0; i < 20; ++i) {
-        const Matrix4 t = transform(QX::Quat::toMatrix(random.quaternion()), random.vector(-10, 10));
+        const Matrix4 t = randomTransform(random);
         Matrix4 product = t;
         // Multiplies by the inverse on the right and leaves its argument alone, so a transform
         // times its own inverse must be the identity.
@@ -283,6 +383,10 @@
         Matrix4 inverse = t;
         inverse.rigidInverse();
         EXPECT_TRUE(vectorsNear(p, p.transform(t).transform(inverse), 1e-4)) << i;
+        // The inverse works from the left as well, and inverting it again leads back to t.
+        EXPECT_TRUE(matricesNear(Matrix4(), inverse * t, 1e-4)) << i;
+        inverse.rigidInverse();
+        EXPECT_TRUE(matricesNear(t, inverse, 1e-4)) << i;
     }
 }
 
@@ -294,6 +398,17 @@
     m.invertRigid();
     EXPECT_TRUE(matricesNear(Matrix3(), m.getRotation(), 1e-7));
     EXPECT_TRUE(vectorsNear(Vector3(-2, 0, 0), translationOf(m), 1e-7));
+
+    // Off the axes too, a stretched transform has the inverse of the unstretched one.
+    RandomRotations random;
+    for (int i = 0; i < kRounds; ++i) {
+        const Matrix4 rigid = randomTransform(random);
+        Matrix4 expected = rigid;
+        expected.invertRigid();
+        Matrix4 inverse = transform(stretched(rigid.getRotation(), {1.5f, 0.8f, 1.25f}), translationOf(rigid));
+        inverse.invertRigid();
+        EXPECT_TRUE(matricesNear(expected, inverse, 1e-4)) << i;
+    }
 }
 
 TEST(Matrix4, ProductsForFrameConversions)
@@ -339,6 +454,32 @@
     EXPECT_EQ(byOrthonormal, named);
     // Operands stay as they were.
     EXPECT_EQ(1.2f, a(0, 0));
+
+    // Three unrelated transforms, so that no factor commutes with another.
+    RandomRotations random;
+    for (int i = 0; i < kRounds; ++i) {
+        const Matrix4 start = randomTransform(random);
+        const Matrix4 from = randomTransform(random);
+        const Matrix4 to = randomTransform(random);
+        const Matrix4 stretchedFrom =
+            transform(stretched(from.getRotation(), {1.2f, 0.9f, 1.1f}), translationOf(from));
+        Matrix4 inverseTo = to;
+        inverseTo.invertRigid();
+
+        Matrix4 result = start;
+        result.multiplyOrthonormal(stretchedFrom);
+        EXPECT_TRUE(matricesNear(start * from, result, 1e-4)) << i;
+        result = start;
+        result.multiplyInverse(to);
+        EXPECT_TRUE(matricesNear(start * inverseTo, result, 1e-4)) << i;
+        result = start;
+        result.changeBasis(stretchedFrom, to);
+        EXPECT_TRUE(matricesNear(start * from * inverseTo, result, 1e-4)) << i;
+        // From a frame to itself there is nothing to change.
+        result = start;
+        result.changeBasis(from, from);
+        EXPECT_TRUE(matricesNear(start, result, 1e-4)) << i;
+    }
 }
 
 TEST(Matrix4, RotateAboutAPoint)
@@ -375,6 +516,26 @@
         relative.radRotateZ(1.1f);
         const Vector4 expected(relative[0] + centre[0], relative[1] + centre[1], relative[2] + centre[2], 1);
         EXPECT_TRUE(vectorsNear(expected, p.transform(m), 1e-5)) << i;
+    }
+
+    // The same about slanted lines, with the offset turned about the drawn axis.
+    for (int i = 0; i < kRounds; ++i) {
+        const Matrix4 start = randomTransform(random);
+        const Vector3 slanted = random.unitVector();
+        const Vector3 pivot = random.vector(-5, 5);
+        const float angle = static_cast<float>(random.uniform(-3, 3));
+        const Vector4 p = point(random.vector(-3, 3));
+        const Vector4 image = p.transform(start);
+        Vector3 offset = Vector3(image[0], image[1], image[2]) - pivot;
+        offset.radArbitraryRotate(slanted, angle);
+        Matrix4 turned = start;
+        turned.rotateAbout(direction(slanted), point(pivot), angle);
+        EXPECT_TRUE(vectorsNear(point(offset + pivot), p.transform(turned), 1e-4)) << i;
+        // A point on the line stays where it is.
+        Matrix4 turnOnly;
+        turnOnly.rotateAbout(direction(slanted), point(pivot), angle);
+        const Vector4 onLine = point(pivot + slanted * 2.5f);
+        EXPECT_TRUE(vectorsNear(onLine, onLine.transform(turnOnly), 1e-4)) << i;
     }
 }
 
@@ -403,6 +564,25 @@
     // A negative triple product means that the block is left-handed after the reflection and no
     // longer a rotation.
     EXPECT_LT(moved.getRotation().getRow(0).cross(moved.getRotation().getRow(1)).dot(moved.getRotation().getRow(2)), 0);
+
+    // Slanted planes away from the origin, where the normal and the offset both matter.
+    RandomRotations random;
+    for (int i = 0; i < kRounds; ++i) {
+        const Matrix4 start = randomTransform(random);
+        const Vector3 normal = random.unitVector();
+        const float offset = static_cast<float>(random.uniform(-5, 5));
+        const Vector4 plane(normal[0], normal[1], normal[2], offset);
+        const Vector4 p = point(random.vector(-3, 3));
+        const Vector4 image = p.transform(start);
+        // The image has w at 1, so the product over all four components is its signed distance.
+        const float distance = plane.dot(image);
+        Matrix4 mirrored = start;
+        mirrored.reflect(plane);
+        EXPECT_TRUE(vectorsNear(image - direction(normal) * (2.0f * distance), p.transform(mirrored), 1e-4)) << i;
+        // A second reflection undoes the first.
+        mirrored.reflect(plane);
+        EXPECT_TRUE(matricesNear(start, mirrored, 1e-4)) << i;
+    }
 }
 
 TEST(Matrix4, OtherNamesOfTheSameOperations)
